The order panel gives no sign when the player enters the wrong order. One wrong tap spoils the entry for as long as the panel stays open, and later taps, even a complete correct order, do nothing. The player has to guess that closing and reopening the panel helps. Once an entry is as long as the solution and does not open the panel, the panel should visibly refuse it, and the next tap should begin a new entry. It must not reveal which tap was wrong. The order must still count only after its clue has been seen, and solving must work as it does now.

The panel hands its whole entry logic to `sequence_`, which is built from `kOrderSequence` and a single callback that runs `solved()`. That callback covers the success case only. Nothing in the panel's code reacts to an entry that fails, so a failed entry and an unfinished one look the same to the player.

The cause lies in how `TapSequence` keeps its record. Each tap appends a button name to `str`, the whole string is compared with the solution, and the string is never shortened until the panel is shown again. The solution `m3m1m4m4m2m3m3` is seven taps, or 14 characters. Suppose the player taps m3 m1 m4 m4 m2 m3 m1 and then enters the correct seven. Today the record grows to 28 characters and can never equal a 14-character solution, so the panel ignores a correct order. With the new behaviour the seventh tap produces a full-length record that differs from the solution. It is refused and cleared, and the following seven taps match and open the panel.

I considered refusing at the first tap that departs from the solution, since that gives the quickest response. It would also give the puzzle away: with four buttons, a player could find each position by trying buttons until one is not refused. Judging only once the record has reached the solution's length tells the player that the attempt failed, but not where. It also keeps the rule that a stray tap ruins the attempt it belongs to. If the player taps m1 and then the full solution, the seventh tap completes `m1m3m1m4m4m2m3`, which is refused, and the last m3 becomes the first tap of a new entry. The panel stays shut, as it does today.

`TapSequence` already offers a hook for this. `judgeWith` lets the owner judge the record after each tap, in place of the built-in comparison and the solved flag. I prefer it to a second set of click handlers on the buttons, which would have to keep their own count in step with `str`. The consequence is that the panel takes over everything the built-in check is documented to do. It has to compare with the solution, require the clue flags and set `order_used` before the solved step runs. I read the solution, the clues and the solved flag from `kOrderSequence`, so the order is still written in one place. The solved step passed to the constructor becomes empty, because the judge calls `solved()` directly. It still has to be checked that the built-in check has no further side effect, such as a sound, that the panel would need to repeat.

The clue rule needs a decision. The correct order entered before `order_seen` is set does not open the panel today, and it must not start to. It is therefore refused like any other full entry that fails. This helps the player too: after finding the clue, they do not return to a record that is already spoiled, even if the panel was never closed.

For the visible sign I use a red glow on the four buttons for 400 milliseconds. `Clip` has a `filters` list and timers that die with their owner, so this needs no new art. The button count comes from `kOrderSequence`, and each button is looked up when it is lit or unlit. The player may close the panel while the glow is on, and the buttons may be gone from the display when the timer fires, so a missing button is skipped rather than treated as an error. `showPanel` also clears the glow before arming the buttons, so a quickly reopened panel never starts out red.

I did consider whether a late timer could cut short the glow of a later refusal. Each tap locks input for 0.1 seconds, so seven more taps take at least 0.7 seconds, which is longer than the glow. I therefore do not need to store a timer handle or cancel anything.

Fast tapping is the other timing case. A button is judged after it has sprung back, and the input lock probably ends before that, so an eighth tap may already be in the record when the seventh is judged. For that reason the length test is "shorter than the solution" rather than an exact match, and a refusal clears the whole record. The extra tap was made before the player saw the refusal, so it belongs to the refused attempt and should not shift the next one. When that eighth tap is judged in turn, it finds a short record and does nothing.

Tests should pin down four cases. A wrong entry of seven taps followed by the correct order opens the panel without closing it. Six taps bring no glow, while a seventh that completes a wrong entry does. The correct order without `order_seen` leaves `order_used` false and is refused, and the same order entered after the flag is set succeeds. A correct first entry still sets `order_used`, spends the paper and plays from `s3`.

@@ -1,7 +1,11 @@
 // The order panel behind the stone socket: the stone goes in (w1), the
 // panel opens (w2), and its four buttons take the order the paper shows.
 // While the panel is open it has its own back spot dd instead of the nested
-// room view's dd_btn.
+// room view's dd_btn. An entry as long as the solution that does not open the
+// panel is refused: the buttons glow red for a moment, and the next tap starts
+// a new entry.
+
+#include <string_view>
 
 #include "puzzles/common/tap_sequence.h"
 #include "puzzles/common/way_in.h"
@@ -20,6 +24,9 @@
     void showSocket();
     void showClosedPanel();
     void showPanel();
+    void judgeEntry();
+    void refuseEntry();
+    void lightButtons(bool refused);
     void solved();
 
     TapSequence sequence_;
@@ -36,7 +43,14 @@
 
 const TapSequenceMember kOrderSequence{4, "m3m1m4m4m2m3m3", {&V::order_seen}, &V::order_used};
 
-OrderPanel::OrderPanel(const rt::ClipInit& init) : Clip(init), sequence_(*this, kOrderSequence, [this] { solved(); }) {
+// The light on the buttons after a refused entry. It is shorter than the input
+// locks of a whole new entry, so it is always out before the next refusal.
+constexpr double kRefusedMs = 400;
+const rt::Filter kRefusedGlow = rt::Filter::glow({255, 60, 40, 255}, 12, 3);
+
+// The panel judges the record itself, so the sequence has no solved step.
+OrderPanel::OrderPanel(const rt::ClipInit& init) : Clip(init), sequence_(*this, kOrderSequence, {}) {
+    sequence_.judgeWith([this] { judgeEntry(); });
     frameAction(1, [this] { showSocket(); });
     frameAction(2, [this] { lockInput(*this); });
     frameAction(8, [this] { unlockInput(*this); });
@@ -71,12 +85,42 @@
         gotoAndStop("s4");
         return;
     }
+    lightButtons(false);
     sequence_.armButtons();
     showHolderBack(*this, false);
     showOnClick(*this, "dd", "dd_clk", "s1");
 }
 
+// After each tap. A wrong entry is refused only at full length, so that the
+// panel does not tell which tap was wrong.
+void OrderPanel::judgeEntry() {
+    const std::string_view solution = kOrderSequence.solution;
+    if (sequence_.str.size() < solution.size()) return;
+    if (sequence_.str == solution && allSet(vars(*this), kOrderSequence.clues)) {
+        solved();
+    } else {
+        refuseEntry();
+    }
+}
+
+void OrderPanel::refuseEntry() {
+    sequence_.str.clear();
+    lightButtons(true);
+    after(kRefusedMs, [this] { lightButtons(false); });
+}
+
+// The panel may have been closed since the refusal: absent buttons are skipped.
+void OrderPanel::lightButtons(bool refused) {
+    for (int n = 1; n <= kOrderSequence.buttons; ++n) {
+        rt::Clip* button = child("m", n);
+        if (!button) continue;
+        button->filters.clear();
+        if (refused) button->filters.push_back(kRefusedGlow);
+    }
+}
+
 void OrderPanel::solved() {
+    vars(*this).*kOrderSequence.solved = true;
     GameContext::of(*this).spend(Item::Paper);
     gotoAndPlay("s3");
 }
